The measurements behind the sound resource checks go wrong when a file is cut short or silent. A first chain sound that ends before the pitch window, or is silent throughout it, counts as a note and passes. The step and loudness measurements run past the end of a buffer smaller than the range they are asked for, so a truncated music track leads to undefined behaviour instead of a readable failure. These cases should fail clearly, naming the sound, and the measurements themselves should be tested on small synthetic samples. Intact files must measure as they do today.

The checks in this file depend on three small measuring functions: `dominantNote`, `largestStepNearTheEnds` and `rmsOf`. Each one assumes that the samples it receives cover the range it is asked about. That holds for a healthy resource, but these tests exist for the unhealthy ones. A file that is truncated or silent is exactly the input that makes the measurements unreliable, so I want them to be well defined there too.

The clearest fault is in `dominantNote`. It starts with `bestPower` at -1.0 and accepts a candidate whenever `power > bestPower`. If the window contains no samples, or only zeros, the Goertzel state stays at zero and the power of every candidate is 0. The first candidate, note 48, beats -1.0 and the remaining ones do not beat 0. The function therefore reports note 48 for a window in which nothing sounds.

Take a first chain sound at 44100 Hz that lasts 0.05 seconds, measured from 0.1 to 0.25 seconds. `first` is 4410 and `last` is clamped to 2205, so the inner loop never runs. Today the result is 48, and since `previous` starts at 0 for each look, the comparison 48 > 0 succeeds. The check that should notice the missing tone approves it. If the second link is empty as well, 48 > 48 fails, but the message then says that the note does not climb, which points at the wrong problem.

The smallest fix is to start `bestPower` at 0.0. A candidate then needs real energy to win, and `best` keeps its initial value of 0 when none has any. Zero works well as the answer for no note, because the candidates begin at 48 and can never produce it. I considered returning a `std::optional<int>`, but the caller already compares integers and treats 0 as lying below every note, so a second way of saying the same thing would add code without adding meaning.

In the chain test I also want an assertion that the note is above 0, with a message saying that no tone was found between 0.1 and 0.25 seconds. Without it the comparison with `previous` would still fail for a missing tone, but it would still talk about climbing. With the same 0.05 second sound, the new result is 0 and the test stops with the sound's name and the actual cause. A window that is only partly filled is still measured from the samples it has, as it is now, because a short chain sound is not necessarily a broken one.

`largestStepNearTheEnds` has a different fault. Its loop runs to `span` without looking at the size of the buffer. For a buffer of four samples and a span of 4096, `b[i]` leaves the buffer at `i` equal to 4, and `b.size() - i - 1` wraps around at the same moment. Limiting the loop to the smaller of `span` and `b.size()` solves both, since the last index then reaches the final sample from the front and the first sample from the back. With the samples 0, 0.25, -0.25 and 0, the function visits every neighbouring pair and returns 0.5. An empty buffer gives 0.

`rmsOf` has the same weakness and one more. It sums from `from` to `from + count` unconditionally, so 400 samples requested from a buffer of 100 read 300 values that do not exist. It also divides by `count`, which yields NaN when `count` is zero. I clamp the start to the buffer, clamp the length to what remains, and divide by the number of samples actually summed. For 100 samples of 0.5 and a request for 400, the result becomes 0.5. When nothing remains the function returns 0.0, which `dbfs` turns into a very low but finite level.

Dividing by the clamped number matters. If I stopped the loop early but kept `count` as the divisor, the same 100 samples would come out as 0.25, and a short buffer would look quieter than it is. When the whole range lies inside the buffer, `last - first` equals `count` and the same samples are summed in the same order, so the level of an intact track is unchanged.

Clamping the helpers does not make a truncated track worth measuring further. The music test currently uses `EXPECT_GE` for the lower bound of 45 seconds, so it records the failure and carries on with the remaining measurements. Those probably include the loop join and a window at each end, and neither says anything useful about a track that is a fraction of its length. I turn the lower bound into an assertion, and I assert that the sample rate is positive before dividing by it.

The order of those checks is deliberate. The comparison with the expected number of bars should still be reported for a short track, because it says more than the bare limit does. I therefore keep it and the upper bound ahead of the assertion. The limits of 45 and 90 seconds and the tolerance of 0.001 do not move. The cost is that one short track ends the test before later tracks are examined, but the assertion that the file decodes already behaves that way.

The helpers need their own tests, because the committed resources presumably never reach these cases. A sine generated on notes 60, 69 and 84 should be recognised as exactly that note, which guards the ordinary path. At these pitches the 0.15 second window separates neighbouring semitones comfortably. A sine that ends at the start of the window, one that ends well before it, and a second of silence should all give 0.

For the other two functions, tiny buffers with exact values are enough. The step test covers the four samples above, an empty buffer, and a jump in the middle of a longer buffer that must stay outside a small span, so that the clamp cannot quietly widen the search. The loudness test covers a complete range, a range that overruns, a range that starts inside and overruns, and two ranges with no samples. No generated resource or recipe has to change for any of this.

@@ -125,11 +125,12 @@
 }
 
 // The MIDI note (48 to 110) whose frequency carries the most energy between `from` and
-// `to` seconds, by a Goertzel filter per candidate note.
+// `to` seconds, by a Goertzel filter per candidate note. 0 when nothing sounds there: the
+// stretch is silent or the samples end before it.
 int dominantNote(const std::vector<std::int16_t>& s, int rate, double from, double to)
 {
     int best = 0;
-    double bestPower = -1.0;
+    double bestPower = 0.0;
     const auto first = static_cast<std::size_t>(from * rate);
     const auto last = std::min(s.size(), static_cast<std::size_t>(to * rate));
     for (int note = 48; note <= 110; ++note) {
@@ -146,6 +147,30 @@
     return best;
 }
 
+// A sine on the MIDI note `note` at half of full scale.
+std::vector<std::int16_t> sineOn(int note, int rate, double seconds)
+{
+    std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
+    const double hz = soundgen::midiHz(note);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(16384.0 * soundgen::sine(hz * static_cast<double>(i) / rate));
+    return s;
+}
+
+TEST(SoundMeasures, DominantNoteFindsTheToneInItsWindow)
+{
+    for (int note : {60, 69, 84})
+        EXPECT_EQ(dominantNote(sineOn(note, 44100, 0.3), 44100, 0.1, 0.25), note);
+}
+
+TEST(SoundMeasures, DominantNoteIsZeroWhenNothingSoundsInItsWindow)
+{
+    EXPECT_EQ(dominantNote(sineOn(69, 44100, 0.1), 44100, 0.1, 0.25), 0);
+    EXPECT_EQ(dominantNote(sineOn(69, 44100, 0.05), 44100, 0.1, 0.25), 0);
+    const std::vector<std::int16_t> silence(44100, 0);
+    EXPECT_EQ(dominantNote(silence, 44100, 0.1, 0.25), 0);
+}
+
 TEST(SoundResources, ChainNotesClimbWithTheCombo)
 {
     for (const auto& suffix : SUFFIXES) {
@@ -155,29 +180,58 @@
             const auto pcm = soundgen::readWav(pathOf(name, "wav"));
             ASSERT_TRUE(pcm.has_value()) << name;
             const int note = dominantNote(pcm->samples, pcm->rate, 0.1, 0.25);
+            ASSERT_GT(note, 0) << name << " has no tone between 0.1 and 0.25 seconds";
             EXPECT_GT(note, previous) << name << " does not sound above the link before it";
             previous = note;
         }
     }
 }
 
-// The largest step between neighbouring samples within `span` samples of both ends.
+// The largest step between neighbouring samples within `span` samples of both ends, or in
+// the whole buffer when it is shorter than that.
 float largestStepNearTheEnds(const Buffer& b, std::size_t span)
 {
     float step = 0.0f;
-    for (std::size_t i = 1; i < span; ++i) {
+    const std::size_t end = std::min(span, b.size());
+    for (std::size_t i = 1; i < end; ++i) {
         step = std::max(step, std::fabs(b[i] - b[i - 1]));
         step = std::max(step, std::fabs(b[b.size() - i] - b[b.size() - i - 1]));
     }
     return step;
 }
 
+// The RMS of `count` samples starting at `from`, over those the buffer really has; 0 when
+// it has none of them.
 double rmsOf(const Buffer& b, std::size_t from, std::size_t count)
 {
+    const std::size_t first = std::min(from, b.size());
+    const std::size_t last = first + std::min(count, b.size() - first);
+    if (first == last)
+        return 0.0;
     double sum = 0.0;
-    for (std::size_t i = from; i < from + count; ++i)
+    for (std::size_t i = first; i < last; ++i)
         sum += static_cast<double>(b[i]) * b[i];
-    return std::sqrt(sum / static_cast<double>(count));
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+TEST(SoundMeasures, LargestStepStaysInsideTheBufferAndTheSpan)
+{
+    const Buffer tiny = {0.0f, 0.25f, -0.25f, 0.0f};
+    EXPECT_FLOAT_EQ(largestStepNearTheEnds(tiny, 4096), 0.5f);
+    EXPECT_FLOAT_EQ(largestStepNearTheEnds(Buffer{}, 4096), 0.0f);
+    Buffer jumpInTheMiddle(100, 0.0f);
+    jumpInTheMiddle[50] = 1.0f;
+    EXPECT_FLOAT_EQ(largestStepNearTheEnds(jumpInTheMiddle, 10), 0.0f);
+}
+
+TEST(SoundMeasures, RmsCountsOnlyTheSamplesTheBufferHas)
+{
+    const Buffer b(100, 0.5f);
+    EXPECT_DOUBLE_EQ(rmsOf(b, 0, 100), 0.5);
+    EXPECT_DOUBLE_EQ(rmsOf(b, 0, 400), 0.5);
+    EXPECT_DOUBLE_EQ(rmsOf(b, 60, 400), 0.5);
+    EXPECT_DOUBLE_EQ(rmsOf(b, 100, 1), 0.0);
+    EXPECT_DOUBLE_EQ(rmsOf(Buffer{}, 0, 0), 0.0);
 }
 
 TEST(SoundResources, MusicLoopsWithoutAClickAtSensibleLevel)
@@ -186,12 +240,14 @@
         const auto decoded = soundgen::readOggVorbis(pathOf(track.name, "ogg"));
         ASSERT_TRUE(decoded.has_value()) << track.name;
         EXPECT_EQ(decoded->channels, 1) << track.name;
+        ASSERT_GT(decoded->rate, 0) << track.name;
         const Buffer& s = decoded->samples;
         const double seconds = static_cast<double>(s.size()) / decoded->rate;
-        EXPECT_GE(seconds, 45.0) << track.name;
         EXPECT_LE(seconds, 90.0) << track.name;
         const double expected = 60.0 / track.bpm * track.beatsPerBar * track.bars;
         EXPECT_NEAR(seconds, expected, 0.001) << track.name << " is not its whole number of bars";
+        // Levels and ends mean nothing on a track that is cut short, so stop here.
+        ASSERT_GE(seconds, 45.0) << track.name << " is too short";
         EXPECT_LT(dbfs(soundgen::peakOf(s)), -1.0) << track.name << " peaks too high";
         const double rms = dbfs(rmsOf(s, 0, s.size()));
         EXPECT_GT(rms, -30.0) << track.name;
